When the search benchmark finds that the one-worker and eight-worker runs stored different companies or results, it prints only "NO" and a row count. Show which rows differ, with both versions and a bounded amount of output, so a mismatch can be investigated.

In compare, a mismatch between the two runs ends in one word. The summary line prints "yes" or "NO" from same, followed by one.rows.size(), and the return statement turns a false same into exit status 1. Both row vectors are in memory at that point, yet none of their content is printed. The count covers only the one-worker side, so even a different number of rows in the pool run goes unseen. The databases lie under the dir argument, which is probably a temporary folder removed when the program ends, so the printed output has to carry the evidence.

I want a small helper, print_differences, that walks both vectors by position and prints each differing pair, called right after the summary line and before the flush. Comparing by position suits this check, because the search job promises that companies are judged, ranked and committed in the provider's order whatever the concurrency. A set difference would hide two rows that merely swapped places, which is exactly the kind of fault a worker pool could cause. The drawback is that one missing row shifts all the later ones, so I print at most five pairs and then the number of remaining differences.

Take one.rows as "a", "b", "c" and pool.rows as "a", "x", "c". Today the output is "identical: NO (3 rows)" and nothing more. With the helper, the same line is followed by row 2 twice, once as "b" for 1 worker and once as "x" for 8 workers. If pool.rows is only "a", "b", row 3 appears as "c" against "(no row)".

A run that failed probably leaves its rows empty, and listing every row of the other side as a difference would be noise, so the helper is called only when both vectors have rows. Equal vectors print nothing extra, and the exit status still comes from the same return expression. A check should cover a changed row, a shorter side and more than five differences.

@@ -230,6 +230,21 @@
   return side;
 }
 
+// The rows the two runs stored differently, compared by position: the first few in full, then
+// how many more there are (one missing row shifts all that follow it).
+void print_differences(const std::vector<std::string>& one, const std::vector<std::string>& pool) {
+  constexpr size_t SHOWN = 5;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(one.size(), pool.size()); ++i) {
+    const std::string a = i < one.size() ? one[i] : "(no row)";
+    const std::string b = i < pool.size() ? pool[i] : "(no row)";
+    if (a == b || ++differing > SHOWN) continue;
+    std::printf("  row %zu, 1 worker:  %s\n", i + 1, a.c_str());
+    std::printf("  row %zu, 8 workers: %s\n", i + 1, b.c_str());
+  }
+  if (differing > SHOWN) std::printf("  and %zu more differing rows\n", differing - SHOWN);
+}
+
 int compare(voramo::testing::FixtureSites& sites, int port, const fs::path& dir, const std::string& label, int companies,
             int hosts) {
   const Side one = measure(sites, port, dir, label + "-1", 1, companies, hosts);
@@ -244,6 +259,8 @@
                 s->rss_kib / 1024.0, s->spacing.requests, s->spacing.min_gap, s->spacing.violations);
   std::printf("  speed-up %.2fx; stored companies and results identical: %s (%zu rows)\n",
               pool.seconds > 0 ? one.seconds / pool.seconds : 0.0, same ? "yes" : "NO", one.rows.size());
+  // A run without rows failed as a whole; there is nothing to compare row by row.
+  if (!one.rows.empty() && !pool.rows.empty()) print_differences(one.rows, pool.rows);
   std::fflush(stdout);
   return same && one.spacing.violations == 0 && pool.spacing.violations == 0 ? 0 : 1;
 }
